Tests that script a failure of tuple_unpack or event_manager_create see no effect: both fakes discard the scripted result and succeed. A scripted failure should fail as the platform documents it, so the service's error paths for these two calls can be tested.

Both fakes go through `call`, which returns the scripted result, and both drop that value. `tuple_unpack` always fills its outputs and returns 0, and `event_manager_create` always registers a loop and returns a handle. The platform documents failures for both: `tuple_unpack` is negative on a malformed tuple or format, and `event_manager_create` gives null with `errno` set. A test that scripts either one today silently gets the success path.

The script mechanism already carries the information, so I only need to use the result and add no new way to request a failure. For `tuple_unpack` the scripted value can be the return value itself. `event_manager_create` returns a pointer, so its script has to mean something else. I take 0 as success and any other value as the `errno` of the failure, which lets a test choose the error. A fixed `errno`, as `event_block` uses for EINTR, would be simpler but would hide which error the service reports.

With -1 scripted for `tuple_unpack`, the present code still stores a copy for each "%S" and returns 0. The new code returns -1 before it touches the argument list, so nothing is allocated and the caller's pointers keep their earlier values. A service path that frees them without initialising them would probably show up in such a test. A non-negative result still fills the outputs and is then returned. With ENOMEM scripted for `event_manager_create`, the present code returns 0x5000 for the first manager; the new code returns null with `errno` set to ENOMEM. It returns before the entry in `loops` is made, so the next successful create still gets 0x5000.

Unscripted calls have a result of 0 unless a default is set, so they behave as they do now. I still have to check that no existing test scripts either name with a value that was harmlessly ignored. A test should pin down the return value, the untouched outputs, the `errno`, and the handle given after a failed create. Both calls are still recorded when they fail, because `call` runs first.

@@ -282,7 +282,10 @@
 
 int tuple_unpack(const sysdb_tuple *tuple, const char *format, ...) {
     const auto *t = reinterpret_cast<const fake::Tuple *>(tuple);
-    call("tuple_unpack");
+    int result = int(call("tuple_unpack"));
+    // A negative result stands for a malformed tuple or format: the outputs are left as they are.
+    if (result < 0)
+        return result;
     va_list ap;
     va_start(ap, format);
     size_t n = 0;
@@ -291,7 +294,7 @@
     for (const char *p = format; (p = strstr(p, "%S")) != nullptr; p += 2, ++n)
         *va_arg(ap, char **) = n < t->strings.size() ? strdup(t->strings[n].c_str()) : nullptr;
     va_end(ap);
-    return 0;
+    return result;
 }
 
 int64_t conf_set_timezone_string(char *zone, int32_t) {
@@ -302,7 +305,13 @@
 }
 
 evm_handle_t event_manager_create(int32_t, const char *channel, int32_t, void *) {
-    call("event_manager_create");
+    int64_t error = call("event_manager_create");
+    // A scripted result other than 0 is the errno of a failed create. No loop is added then, so
+    // the next manager gets the handle that this one would have had.
+    if (error != 0) {
+        errno = int(error);
+        return nullptr;
+    }
     std::lock_guard lock(st.mu);
     // Handles follow the number of managers seen so far: the first is 0x5000, the second 0x5010. A
     // channel makes the new manager a channel loop.
